A list box can keep plain item data in its entries in place of texts. Today LB_FINDSTRING and LB_FINDSTRINGEXACT on such a list still take lParam as a text pointer, so a program cannot look up an entry by the value it stored there. In a list without strings, both messages should return the next entry whose data equals lParam. The search starts after the given entry, wraps around, and answers -1 when nothing matches. Lists that keep strings, including combo boxes, must go on searching by text exactly as now.

When stringsKept is false, lParam carries the item's data on the way in, and the entry's text stays empty. The look-up does not follow that rule. At its top, handle turns any non-null lParam into a const char* named text, and the Find and FindExact case passes that pointer to find without consulting stringsKept. A list that stores values can therefore be filled by value but not searched by value.

The present result in that mode is never useful. Suppose a list without strings holds the data 10, 20, 30 and 20, and a caller sends LB_FINDSTRING with wParam -1 and lParam 20. The number 20 becomes the address of a supposed text, and building the std::string that find expects reads from that address, which most likely crashes. If lParam is 0, the search is for an empty text instead. Every entry's text is empty too, so the answer probably names some entry whatever data it holds.

The case needs to branch on stringsKept, which handle already receives. The list box works it out from its window and passes it in, while the combo box always passes true, so only list boxes can reach the new branch. When stringsKept is false, I compare each entry's data with lParam. Both messages then behave alike, because an LPARAM has no prefix for LB_FINDSTRING to match, and comparing the whole value is the only sensible reading. When stringsKept is true, the same text goes to the same find call with the same exact flag.

The search itself goes into a small function, findData, in an unnamed namespace next to insert. It could be a member beside find, but that would mean declaring it in the class, and nothing outside this code needs it. I also considered formatting the data as text and reusing find. That would bring prefix matches back, so that 2 would find 20, and it would need texts that these entries do not have. A direct comparison of LPARAM values is simpler and exact.

The order should match what callers know from text look-up: begin at the entry after start, run to the end, then continue from the top. I do this with two std::find_if calls split at from, which needs the algorithm header. The second range ends just after the start entry, so that entry is tried last and can still be found when it is the only match. With the data 10, 20, 30 and 20, looking for 20 from -1 gives 1, from 1 gives 3, and from 3 wraps round to 1. Looking for 30 from 2 gives 2 again, and looking for 0 gives -1.

The bounds need some care. A start of -1 begins at the top, as the comment on the sign extension of wParam promises. I treat any other start outside the list the same way, so the iterator arithmetic never leaves the vector. For the last entry, from equals items.end(), the first range is empty and the second covers the whole list. For an empty list both ranges are empty, found equals from, and the result is -1, the same value as kError.

The text pointer should move into the look-up case, after the check of stringsKept. Nothing else in the switch needs it there, since insert does its own conversion of lParam, and keeping it at the top would suggest that lParam is a text for every operation. One effect is visible to callers: a program that passes a real text pointer to a list without strings now has the pointer's value compared with the data. Since those entries hold no texts, a non-empty text had nothing to match before.

A test should fill a list box that keeps no strings with repeated values and pin the results above for both messages, including the wrap and the single match at the start entry. It should also cover a value that is absent, a search for 0 with and without an entry holding 0, and an empty list. For a list with strings, it is worth checking that a prefix still matches through LB_FINDSTRING and not through LB_FINDSTRINGEXACT, even when the entries carry item data as well.

@@ -2,6 +2,7 @@
 
 #include "controls/item_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/combo_checks.h"
@@ -59,6 +60,26 @@
     return check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
 }
 
+namespace {
+
+// The look-up of a list without strings: the first entry after `start` whose data equals `data`,
+// or -1 when none does. The search wraps, so the entry at `start` itself is tried last.
+int findData(const std::vector<ListItem>& items, int start, LPARAM data) {
+    const auto holdsData = [data](const ListItem& item) { return item.data == data; };
+    // A start outside the list, such as -1, searches from the top.
+    const bool inside = start >= 0 && start < static_cast<int>(items.size());
+    const auto from = inside ? items.begin() + start + 1 : items.begin();
+    auto found = std::find_if(from, items.end(), holdsData);
+    if (found == items.end()) {
+        // Nothing up to the end: go on from the top, through the start entry.
+        found = std::find_if(items.begin(), from, holdsData);
+        if (found == from) return -1;
+    }
+    return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
+
 int ItemList::insert(HWND hwnd, int index, LPARAM lParam, bool sorted, bool stringsKept, ItemListEvents& events) {
     // stringsKept decides what lParam is: either a text pointer, where null gives an empty text,
     // or the item's data, in which case the text stays empty.
@@ -86,7 +107,6 @@
     // wParam is sign-extended so that -1 stays -1, for Find's search from the top and Insert's
     // append.
     const int index = static_cast<int>(static_cast<intptr_t>(wParam));
-    const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
     switch (op) {
     case ItemOp::Add: return insert(hwnd, -1, lParam, sorted, stringsKept, events);
     case ItemOp::Insert:
@@ -121,7 +141,13 @@
         return static_cast<LRESULT>(at(index).text.size());
     case ItemOp::GetTextLength: return valid(index) ? static_cast<LRESULT>(at(index).text.size()) : kError;
     case ItemOp::Find:
-    case ItemOp::FindExact: return find(index, text, op == ItemOp::FindExact);
+    case ItemOp::FindExact: {
+        // Without strings, lParam is the data to look for, as it is for Add and Insert. Data has no
+        // prefix, so both operations compare the whole value.
+        if (!stringsKept) return findData(items, index, lParam);
+        const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+        return find(index, text, op == ItemOp::FindExact);
+    }
     case ItemOp::GetData: return valid(index) ? at(index).data : kError;
     case ItemOp::SetData:
         if (!valid(index)) return kError;
